The window frame tests spell out the same groundwork more than once. Two test functions each translate the row's window name into a widget with an identical conditional, and any name other than "console" silently means the service manager, so a mistyped row would test the wrong window. The two X11-only functions also repeat the platform check and the same instructions for running under Xvfb. Please have each of these stated once, let an unknown window name fail the test, and keep every existing check, row and skip message as it is.

Two test functions turn the fetched `window` string into a widget with the same two-line conditional: if it equals "console" the result is `&windows.console`, otherwise it is `windows.serviceManager`, and both branches need a `static_cast` so that their types agree. The bottom-edge test then asks the same question again, by comparing `shown` with `&windows.console`, to decide whether the trace window counts as a bottom panel. What belongs to which window is therefore spread over the test bodies, although `BothWindows` already owns both windows.

The conditional also has a weakness besides its repetition: its second branch accepts anything. A row with the value "console" gets the console, and "service manager" gets the service manager, but so does a typo such as "consle". That row would check the service manager under a label that promises the console, and it could pass. The existing `QVERIFY(windows.serviceManager)` does not help, because the service manager is indeed open.

I put the lookup into `BothWindows` as `named()`, which compares against both names and returns null for any other. For "console" and "service manager" the result is the same widget as today. For "consle" the result is now null, and a `QVERIFY(shown)` directly after the lookup ends the test function before anything dereferences the pointer. The check on `windows.serviceManager` stays, because on a console row `shown` says nothing about whether the service manager opened.

An enum column would rule out typos at compile time, but it would mean changing the column type and the rows of both data functions. The strings read well in the tables, and a failing check is enough for a mistake that can only be made while writing a test. A free function taking both windows would also work, but the struct that holds them is the more natural home.

The bottom panels move to the same struct as `bottomPanels()`, since they are the other piece of knowledge that depends on which window is meant. The filter on `bar->window()` has to move along with its comment: the service manager is created with the console as its owner, so a recursive `findChildren` on the console also reaches the service manager's status bar. For the console the list still holds its own status bar and then the trace window, and for the service manager only its own status bar. The list is still built before the window is resized to its smallest size, so the order of events in the test does not change.

The X11 condition needs a different tool. `QSKIP` works by returning from the function in which it is expanded, so a helper function containing it would return only from itself and the test would carry on. Such a helper would have to report back, and each test would need its own `if` and `return` again. A macro in the manner of `ZENQ_FRESH_DEMO` avoids that. It keeps calling `underX11()`, and the `do`/`while (false)` wrapper makes it behave as a single statement.

The two skip messages differ only in their beginning, so the macro takes that part as a string literal and joins the common remainder to it. With "WM_TRANSIENT_FOR" as the argument the message is still "WM_TRANSIENT_FOR needs X11: run this class with QT_QPA_PLATFORM=xcb under Xvfb", and the frame test keeps its wording in the same way. The joining happens at compile time, which is why the argument must be a literal; the comment above the macro says so. The skip also stays ahead of the demo installation, so a run on another platform still does not set one up just to skip.

No new test function is needed, because the existing rows exercise both names and both panel lists. What matters is that they keep their outcome: the four bottom-edge rows run on any platform, while the X11 functions have to be run with the xcb platform and a window manager to reach their comparisons at all. A row with an unknown name should not be kept in the tables, since it would fail by design; trying one by hand is enough to see `QVERIFY(shown)` stop it.

@@ -69,6 +69,27 @@
     BothWindows(const BothWindows &) = delete;
     BothWindows &operator=(const BothWindows &) = delete;
 
+    // The window a data row names; null for a name that is neither of the two.
+    QWidget *named(const QString &window)
+    {
+        if (window == QLatin1String("console"))
+            return &console;
+        if (window == QLatin1String("service manager"))
+            return serviceManager.data();
+        return nullptr;
+    }
+    // The panels that belong along the bottom edge of `window`, one of the two.
+    QList<QWidget *> bottomPanels(const QWidget *window) const
+    {
+        QList<QWidget *> panels;
+        for (QStatusBar *bar : window->findChildren<QStatusBar *>())
+            if (bar->window() == window) // not the one of a window it owns
+                panels << bar;
+        if (window == &console)
+            panels << console.traceWindow();
+        return panels;
+    }
+
     TZenqConsole_MainForm console;
     QPointer<TZenqServiceManager_Form> serviceManager;
 };
@@ -77,6 +98,13 @@
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
+
+// Skips the test function that uses it when there is no X11; `what`, a string literal, names what needs it.
+#define ZENQ_SKIP_WITHOUT_X11(what)                                                                                    \
+    do {                                                                                                               \
+        if (!underX11())                                                                                               \
+            QSKIP(what " needs X11: run this class with QT_QPA_PLATFORM=xcb under Xvfb");                              \
+    } while (false)
 
 } // namespace
 
@@ -100,14 +128,9 @@
         ZENQ_FRESH_DEMO(demo);
         BothWindows windows;
         QVERIFY(windows.serviceManager);
-        QWidget *shown = window == QLatin1String("console") ? static_cast<QWidget *>(&windows.console)
-                                                            : static_cast<QWidget *>(windows.serviceManager);
-        QList<QWidget *> bottomPanels;
-        for (QStatusBar *bar : shown->findChildren<QStatusBar *>())
-            if (bar->window() == shown) // not the one of a window it owns
-                bottomPanels << bar;
-        if (shown == &windows.console)
-            bottomPanels << windows.console.traceWindow();
+        QWidget *shown = windows.named(window);
+        QVERIFY(shown);
+        const QList<QWidget *> bottomPanels = windows.bottomPanels(shown);
         if (smallest)
             shown->resize(1, 1); // the layout keeps what it needs
         QVERIFY(QTest::qWaitForWindowExposed(shown));
@@ -130,13 +153,12 @@
     {
         QFETCH(QString, window);
         QFETCH(bool, afterStayOnTopChange);
-        if (!underX11())
-            QSKIP("the window manager's frame needs X11: run this class with QT_QPA_PLATFORM=xcb under Xvfb");
+        ZENQ_SKIP_WITHOUT_X11("the window manager's frame");
         ZENQ_FRESH_DEMO(demo);
         BothWindows windows;
         QVERIFY(windows.serviceManager);
-        QWidget *shown = window == QLatin1String("console") ? static_cast<QWidget *>(&windows.console)
-                                                            : static_cast<QWidget *>(windows.serviceManager);
+        QWidget *shown = windows.named(window);
+        QVERIFY(shown);
         if (afterStayOnTopChange) {
             QAction *stayOnTop = windows.console.menuItem(QStringLiteral("MENUStayOnTop"));
             stayOnTop->trigger();
@@ -151,8 +173,7 @@
 
     void windowManagerKnowsTheServiceManagerBelongsToTheConsole()
     {
-        if (!underX11())
-            QSKIP("WM_TRANSIENT_FOR needs X11: run this class with QT_QPA_PLATFORM=xcb under Xvfb");
+        ZENQ_SKIP_WITHOUT_X11("WM_TRANSIENT_FOR");
         ZENQ_FRESH_DEMO(demo);
         BothWindows windows;
         QVERIFY(windows.serviceManager);
